The recurrence window gives no idea of what a pattern will produce until OK is pressed. A wrong time, an end date that is too early or repeats that overlap only show up as a message box, and OK on an unchanged series does nothing without a word. While the pattern is being edited, the window should say how many repeats it gives and on which days, or why OK would refuse it or change nothing, and keep that current as the controls change. It may grow taller to make room. OK's own messages and results must stay as they are.

The window can only be judged by pressing OK. `OKButton_Click` first checks the invoiced lock, then calls `BuildRecurrence`, and then tests the resulting `RecurrenceDates`: fewer than two entries gives `kNoSecondOccurrence`, and a first finish at or after the second start gives `kTooClose`. Each of these reaches the user as a message box after the click. When everything passes and no pattern is stored yet, a series that is not capped is written without the user having seen a single date.

One outcome is not reported at all. If the schedule already has a pattern, and both the built pattern and the master's times match what is stored, `OKButton_Click` simply returns. The window stays open and looks as though the button is broken. A text that is shown beforehand can explain this case without giving OK a new message box.

So I want a few lines of text in the window that answer what OK would do with the controls as they stand. The answer has to come from the same rules as OK, in the same order. If the preview had its own copy of the conditions, the two could drift apart, and a preview that contradicts the button is worse than none.

`MasterTimes` is the first obstacle, because it composes the master's start and finish and also shows the message box when that fails. I cannot call it whenever a control changes. I move the composing into a free function, `ComposeMasterTimes`, which reports the reason through a string, and `MasterTimes` keeps only the box. The behaviour is unchanged: the saved row's dates win over the pickers, a finish equal to the start is accepted, the finish is composed only after the start succeeds, and the outputs are untouched on failure.

The two tests on the built dates become `SpacingFault`, which returns the text together with the message box style. The style has to travel with the text because the two messages differ today: `kNoSecondOccurrence` uses `vbOKOnly` and `kTooClose` uses `vbCritical`. `OKButton_Click` passes both on, so its boxes look as before. The comparison with the stored series becomes `SameAsStored`, including the detail that a missing saved time never matches.

`PreviewText` then goes through the same steps without side effects: invoiced lock, times, the refusal from `recurrence::BuildRecurrence`, spacing, and finally whether anything differs from what is stored. Only if all of that passes does it describe the series. I call `recurrence::BuildRecurrence` directly instead of the member function of the same name, because the member clears and refills `RecurrenceDates`, overwrites `PatternText` and can open a box. `RecurrenceDates` should still hold only what OK has built, and `PatternText` only that or the stored pattern read on loading.

Take a master on Monday 4 May 2026 from 09:00 to 10:00, repeated every day until 15 May. At present the window shows nothing about the result. With the preview it reads "11 repeats: Tue 05/05/2026, Wed 06/05/2026, Thu 07/05/2026 ... Fri 15/05/2026". I list the first three days and the last one, since those reveal a wrong interval or end date, while a full list would not fit. With exactly four repeats, a comma joins the last day, because nothing is left out between the third and the fourth.

Now take a master from Monday 09:00 to Tuesday 17:00 with the same daily pattern. The first finish is Tuesday 17:00 and the second start is Tuesday 09:00, so the `>=` comparison holds. Today the user learns this from a critical box after pressing OK. The preview shows the `kTooClose` text as soon as the controls are in that state, and OK still shows the same critical box if it is pressed anyway.

A series that reaches the limit, and times moved by the clocks, are also announced by OK, though only on the way to the write or after it. The preview marks a capped series next to the count and adds a second line with the number of moved times. Occurrences that are kept because they are invoiced or have expenses are known only once the store has run, so the count describes the pattern and makes no claim about them.

For the updates I connect every control that `CurrentChoice` and the two time boxes feed from to a single-shot timer with an interval of zero. Choosing another kind sets several controls in a row, and rebuilding on each signal would compute the series repeatedly from half-filled fields. The timer collapses such a burst into one rebuild once control returns to the event loop. The schedule's `txtPattern` is connected too, so that the text follows when the stored pattern is cleared or replaced while the window is open.

These connections come after `Form_Load`, followed by one direct call, so the text is there as soon as the constructor ends and loading does not trigger any rebuild. The existing connections must stay before loading, because the kind handlers rely on firing while the controls are filled. I make the comment there say which connections it means.

The text needs a place. Fixed pixel sizes suggest that the form probably positions its controls absolutely, so I leave that area alone and add a strip of three text lines below it, with the fixed height enlarged to match. A tooltip on OK would avoid resizing, but few people would find it. The label is set to plain text because an error may quote what was typed. If the form does turn out to use a layout, the strip's position should be checked on screen.

The header of the class stays as it is, so the label and the timer are children of the dialog that only the constructor's locals and lambda refer to. I give the label an object name so that a test can find it with `findChild`. The new helpers live in the unnamed namespace and use only public members of `Schedule`. I also include `<algorithm>` and `<optional>`, which the new code uses directly.

A test should pin down that the preview shows the daily example above after construction and event processing, and that moving `DTPEnd` changes the count. It should also cover the overlap text, the unreadable time, the unchanged stored series and the invoiced lock, each without any prompt being raised. For OK, the text and style of both spacing boxes and the quiet return on an unchanged series are the results most worth checking, since those lines now go through shared helpers.

@@ -5,7 +5,8 @@
  * buttons runs a handler that shows only that kind's controls and fills defaults from the
  * schedule's pickers, its saved row or today. OK builds the series from the controls and the
  * master's times, checks it, confirms replacing an existing pattern, writes it and tells the
- * schedule. Remove deletes the series. Both refuse when the master is invoiced.
+ * schedule. Remove deletes the series. Both refuse when the master is invoiced. A text below the
+ * form follows the controls and says beforehand what OK would make of them.
  */
 #include "Recurrance.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/globals.h"
 #include "diary/Schedule.h"
@@ -33,6 +37,14 @@
 const QString kRemoveTitle = QStringLiteral("Are you sure?");
 const QString kRemoveQuestion =
     QStringLiteral("This will remove all recurrances of this appointment!");
+const QString kPreviewStored =
+    QStringLiteral("This is the series as it is stored; OK changes nothing.");
+
+// The preview below the form: its height in text lines, the space around it in pixels, and how
+// many repeats it names before it skips to the last one.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewMargin = 8;
+constexpr qsizetype kPreviewDays = 3;
 
 // The option buttons' handlers, in the buttons' order.
 constexpr std::array<void (Recurrance::*)(), 4> kKindHandlers = {
@@ -48,13 +60,112 @@
     day->setCurrentIndex(today.dayOfWeek() % 7);
 }
 
+// The master's days at the times given. On false, `error` says why and the outputs are untouched.
+bool ComposeMasterTimes(const Schedule* owner, const QString& startTime, const QString& finishTime,
+                        QDateTime* start, QDateTime* finish, QString* error) {
+    const db::Recordset& row = owner->JobRecordset;
+    const auto savedStart = db::ToDateTime(row.Value(QStringLiteral("Start")));
+    const auto savedFinish = db::ToDateTime(row.Value(QStringLiteral("finish")));
+    // Dates come from the saved row, or from the schedule's pickers when it has none. The finish
+    // is composed only when the start was.
+    const auto s = schedule::ComposeDateTime(
+        savedStart ? savedStart->date() : owner->DTPStart->date(), startTime, error);
+    if (!s) return false;
+    const auto f = schedule::ComposeDateTime(
+        savedFinish ? savedFinish->date() : owner->DTPFinish->date(), finishTime, error);
+    if (!f) return false;
+    // A finish equal to the start is accepted.
+    if (*f < *s) {
+        *error = schedule::kFinishBeforeStart;
+        return false;
+    }
+    *start = *s;
+    *finish = *f;
+    return true;
+}
+
+// Why built dates cannot be stored, and the style of the message box that says so.
+struct Fault {
+    QString text;
+    int style;
+};
+
+std::optional<Fault> SpacingFault(const QList<recurrence::Occurrence>& dates) {
+    if (dates.size() < 2) return Fault{recurrence::kNoSecondOccurrence, ui::vbOKOnly};
+    // Occurrences may not overlap. For example, a Monday 09:00 to Tuesday 17:00 appointment
+    // repeated daily starts again Tuesday 09:00 and is refused.
+    if (dates[0].finish >= dates[1].start) return Fault{recurrence::kTooClose, ui::vbCritical};
+    return std::nullopt;
+}
+
+// Whether the schedule already has this pattern at these master times. A missing saved time never
+// matches.
+bool SameAsStored(const Schedule* owner, const QString& pattern,
+                  const recurrence::Occurrence& master) {
+    const db::Recordset& row = owner->JobRecordset;
+    return pattern == owner->txtPattern->text() &&
+           db::ToDateTime(row.Value(QStringLiteral("Start"))) == master.start &&
+           db::ToDateTime(row.Value(QStringLiteral("finish"))) == master.finish;
+}
+
+// The days of the repeats: the first few, then the last. dates[0] is the master and is not named.
+QString RepeatDays(const QList<recurrence::Occurrence>& dates) {
+    const auto dayText = [&dates](qsizetype k) {
+        return dates[k].start.date().toString(QStringLiteral("ddd dd/MM/yyyy"));
+    };
+    const qsizetype repeats = dates.size() - 1;
+    QStringList days;
+    for (qsizetype k = 1; k <= std::min(repeats, kPreviewDays); ++k) days << dayText(k);
+    QString text = days.join(QStringLiteral(", "));
+    if (repeats > kPreviewDays) {
+        // The dots stand for at least one day left out.
+        text += repeats > kPreviewDays + 1 ? QStringLiteral(" ... ") : QStringLiteral(", ");
+        text += dayText(repeats);
+    }
+    return text;
+}
+
+// What OK would make of the controls, by OK's own checks in their order: why it would refuse or do
+// nothing, or else the series it would store.
+QString PreviewText(const Schedule* owner, const recurrence::Choice& choice,
+                    const QString& startTime, const QString& finishTime) {
+    if (schedule::IsInvoiced(owner->JobRecordset.Value(QStringLiteral("invoicenumber"))))
+        return schedule::kInvoicedLock;
+    QDateTime start, finish;
+    QString error;
+    if (!ComposeMasterTimes(owner, startTime, finishTime, &start, &finish, &error)) return error;
+    const recurrence::Series s = recurrence::BuildRecurrence(choice, start, finish);
+    if (!s.refusal.isEmpty()) return s.refusal;
+    if (const auto fault = SpacingFault(s.dates)) return fault->text;
+    if (SameAsStored(owner, s.pattern, s.dates[0])) return kPreviewStored;
+    const qsizetype repeats = s.dates.size() - 1;
+    QString text = QString::number(repeats) +
+                   (repeats == 1 ? QStringLiteral(" repeat") : QStringLiteral(" repeats"));
+    if (s.capped) text += QStringLiteral(" (the most a series holds)");
+    text += QStringLiteral(": ") + RepeatDays(s.dates);
+    if (!s.clockChanges.isEmpty())
+        text += QStringLiteral("\nTimes moved because the clocks go forward: ") +
+                QString::number(s.clockChanges.size());
+    return text;
+}
+
 }  // namespace
 
 // The schedule is both the parent and the source of every default and saved value read here.
 Recurrance::Recurrance(Schedule* owner) : QDialog(owner), schedule_(owner) {
     ui_.setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(size());
+    // The form keeps its area; the preview gets a strip of its own below it.
+    const int formHeight = height();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // An error may quote what was typed, so the text is never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int previewHeight = kPreviewLines * preview->fontMetrics().lineSpacing();
+    preview->setGeometry(kPreviewMargin, formHeight, width() - 2 * kPreviewMargin, previewHeight);
+    setFixedSize(width(), formHeight + previewHeight + kPreviewMargin);
     cboStart = ui_.cboStart;
     cboFinish = ui_.cboFinish;
     Option1 = ui_.Option1;
@@ -100,9 +211,33 @@
     connect(cboStart, &QComboBox::currentTextChanged, this, &Recurrance::cboStart_Validate);
     connect(cboFinish, &QComboBox::currentTextChanged, this, &Recurrance::cboFinish_Validate);
 
-    // Loading runs after the connections, so the kind handlers and the copy-back to the schedule
-    // fire while the controls are filled.
+    // Loading runs after the connections above, so the kind handlers and the copy-back to the
+    // schedule fire while the controls are filled.
     Form_Load();
+
+    // The preview is connected after loading and shown once directly. From then on a burst of
+    // changes, such as a kind's handler filling its controls, gives one refresh at its end.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(schedule_, CurrentChoice(), cboStart->currentText(),
+                                     cboFinish->currentText()));
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    const auto ask = qOverload<>(&QTimer::start);
+    const QList<QRadioButton*> radios = KindButtons() + optFlex.values();
+    for (QRadioButton* button : radios) connect(button, &QRadioButton::toggled, refresh, ask);
+    for (QCheckBox* box : chk) connect(box, &QCheckBox::toggled, refresh, ask);
+    // The schedule's pattern changes when a series is stored or removed.
+    for (QLineEdit* box : {txt1, Text2, Text3, schedule_->txtPattern})
+        connect(box, &QLineEdit::textChanged, refresh, ask);
+    for (QComboBox* box : {cboYear_Mnth, cboInstance, cboDay, cboMonth})
+        connect(box, &QComboBox::currentIndexChanged, refresh, ask);
+    for (QComboBox* box : {cboStart, cboFinish})
+        connect(box, &QComboBox::currentTextChanged, refresh, ask);
+    connect(DTPEnd, &QDateEdit::dateChanged, refresh, ask);
+    showPreview();
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -263,29 +398,14 @@
     schedule_->cboFinish->setEditText(cboFinish->currentText());
 }
 
-// The master's days at the times this window shows.
+// The master's days at the times this window shows; on false the user has been told why.
 bool Recurrance::MasterTimes(QDateTime* start, QDateTime* finish) {
-    const db::Recordset& row = schedule_->JobRecordset;
-    const auto savedStart = db::ToDateTime(row.Value(QStringLiteral("Start")));
-    const auto savedFinish = db::ToDateTime(row.Value(QStringLiteral("finish")));
     QString error;
-    // Dates come from the saved row, or from the schedule's pickers when it has none. Times come
-    // from this window's boxes. The finish is composed only when the start was.
-    const auto s = schedule::ComposeDateTime(savedStart ? savedStart->date() : PickerDate(false),
-                                             cboStart->currentText(), &error);
-    const auto f =
-        s ? schedule::ComposeDateTime(savedFinish ? savedFinish->date() : PickerDate(true),
-                                      cboFinish->currentText(), &error)
-          : std::nullopt;
-    if (f && *f < *s) error = schedule::kFinishBeforeStart;
-    // A finish equal to the start is accepted. On false, the outputs are untouched.
-    if (!f || *f < *s) {
-        ui::MsgBox(error, ui::vbExclamation, QString(), this);
-        return false;
-    }
-    *start = *s;
-    *finish = *f;
-    return true;
+    if (ComposeMasterTimes(schedule_, cboStart->currentText(), cboFinish->currentText(), start,
+                           finish, &error))
+        return true;
+    ui::MsgBox(error, ui::vbExclamation, QString(), this);
+    return false;
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -326,25 +446,15 @@
     // The invoiced check comes first, so an invoiced master gets no message about times or the
     // pattern.
     if (MasterInvoiced() || !BuildRecurrence()) return;
-    if (RecurrenceDates.size() < 2) {
-        ui::MsgBox(recurrence::kNoSecondOccurrence, ui::vbOKOnly, QString(), this);
-        return;
-    }
-    // Occurrences may not overlap. For example, a Monday 09:00 to Tuesday 17:00 appointment
-    // repeated daily starts again Tuesday 09:00 and is refused.
-    if (RecurrenceDates[0].finish >= RecurrenceDates[1].start) {
-        ui::MsgBox(recurrence::kTooClose, ui::vbCritical, QString(), this);
+    if (const auto fault = SpacingFault(RecurrenceDates)) {
+        ui::MsgBox(fault->text, fault->style, QString(), this);
         return;
     }
     ComputeMasterID();
     if (!schedule_->txtPattern->text().isEmpty()) {
-        const db::Recordset& row = schedule_->JobRecordset;
-        const bool sameTimes =
-            db::ToDateTime(row.Value(QStringLiteral("Start"))) == RecurrenceDates[0].start &&
-            db::ToDateTime(row.Value(QStringLiteral("finish"))) == RecurrenceDates[0].finish;
         // An unchanged pattern with unchanged master times returns quietly and leaves the dialog
-        // open. A missing saved time never matches.
-        if (PatternText == schedule_->txtPattern->text() && sameTimes) return;
+        // open; the preview already says that OK changes nothing.
+        if (SameAsStored(schedule_, PatternText, RecurrenceDates[0])) return;
         if (ui::MsgBox(kResetWarning, ui::vbOKCancel, kResetTitle, this) != ui::vbOK) return;
     }
     // The cap is announced before writing, with the last occurrence's date.
